The contact sheet exists so that art and layout can be checked by eye, but several failures leave no message or point to the wrong cause. A picture that cannot become a texture is skipped silently, and so is an atlas entry without a size. An unreadable atlas gives no reason, and one that names no page picture is not reported as such. A bad --crop value is dropped without a word, and a crop that misses the sheet gives an empty picture. Failing to create a drawing surface is not reported either. Please report these cases clearly, and keep the output of working runs as it is.

The output of this tool is a picture that somebody looks at, so a texture that is absent from it is a finding. That only works if the tool says when it left the texture out itself. At present several paths drop something or carry on with a null pointer, and the person at the screen has to guess whether the art, the atlas or the command line is at fault.

The first such path is the end of loadPage. When SDL_CreateTextureFromSurface returns null, the `if (t)` block is skipped and the null is returned without a message. The callers probably treat this like a file that could not be loaded, so all regions of that page disappear. I turn the condition round: a null texture prints a warning with the picture's path and SDL_GetError, then returns nullptr. The blend mode and the entry in pages follow for a good texture, as they do today.

The next path is the atlas descriptor. When load_file fails, the warning says only that the file is not a readable atlas. pugixml already knows more, because the parse result carries a description and a byte offset. I keep the result in a variable and print both. The offset matters most for a long descriptor on a single line, where a line number would not help anyway.

A descriptor can also be well-formed XML and still be no atlas. If there is no TextureAtlas element, or it has no imagePath, as_string returns an empty string and image is empty. The empty name goes into pageNames, and the folder itself is then probably handed over as the page picture, so whatever warning follows points to the folder and not to the XML file. I test image for emptiness right after reading it, name the descriptor in the warning and continue with the next file. Skipping the insertion into pageNames is harmless, because no picture in the folder has an empty file name.

Entries without a usable size are the third silent loss. The check before addRegion is right to keep them out, since the comment there says that draw and heightAt divide by the frame sides. It just says nothing. Take an entry named suitBig_CLUB that is 40 wide and lacks its height, with no frame attributes. Its r.src.h is 0, and frameHeight falls back to that 0, so the entry is dropped without a trace. With the new lines it is still dropped, but the warning names the descriptor and the id and gives 40x0 for both the region and the frame. I reverse the condition exactly, so the same entries pass as before.

On the command line, the --crop branch resets crop when sscanf does not read four numbers, and it does so quietly. With `--crop 100,200,300` sscanf returns 3, crop becomes four zeros and the whole canvas is saved. With `--crop 0,0,200,0` sscanf returns 4, so the rectangle is kept, but the later test `crop.w > 0 && crop.h > 0` fails and the whole canvas is saved again. In both cases the user asked for a detail and gets the full sheet without an explanation.

I put both cases into one condition, so that a value with fewer than four numbers or with a side that is not above 0 prints a warning and resets crop. I considered ending with the usage text instead. That would make a command fail that today writes a file and succeeds, and a script may depend on it. A warning explains the result and leaves it unchanged. A rectangle that passes the check now always has two positive sides, which agrees with the later comment that both sides are zero without a usable crop.

A crop can also be well formed and miss the sheet entirely, for example with an x far beyond the right edge. The blit then copies nothing, and the new surface is saved as a wholly transparent picture. Here I compare crop with a rectangle of width by height through SDL_HasIntersection and print a warning that includes the sheet's size, since that is the number the user needs to correct the value. A crop that only hangs over an edge shows real pixels, so I let it pass without comment.

The remaining places are the surfaces and renderers. If the scratch surface or its software renderer cannot be created, the counting pass goes on with a null renderer, no texture can be created, and the count probably ends at 0. The user would then hear that there are no textures, which is false. The same applies to canvas, where a null renderer would lead through all the drawing calls to no useful file. I stop with an error and return 1 in both places, and the message for canvas includes its size, because the size grows with the number of textures and is the likeliest reason for a failed allocation.

One detail in those checks is easy to get wrong. Calling SDL_CreateSoftwareRenderer with a null surface sets a new SDL error, which would hide the reason why the surface failed. I therefore create the renderer only when the surface exists, and one test on the renderer then covers both failures. The cropped surface gets its own test directly after it is created, before it reaches the blit and the save.

The folders are loaded twice, once for counting and once for drawing, and both passes must find the same ids. My conditions depend only on the files and on SDL, and they skip what was skipped before, so the count still matches. The new loading warnings will appear once per pass. I accept that, because silencing one pass would need a flag through the loading functions and would hide a failure that occurs in that pass alone.

A test should pin down the messages and the exit codes. A folder with one good picture, a truncated descriptor, a descriptor without imagePath and an entry without a height should give a warning for each of the three faults and still write the sheet with exit code 0. The two --crop values above should each give a warning and the same picture as a run without --crop, while a valid crop inside the sheet should add no warning. Failed allocations are hard to provoke reliably, so I would check those branches by reading them.

@@ -57,10 +57,12 @@
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(sheet.renderer, s);
     SDL_FreeSurface(s);
-    if (t) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        sheet.pages.push_back(t);
-    }
+    if (!t) {
+        std::fprintf(stderr, "warning: cannot make a texture from %s: %s\n", png.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    sheet.pages.push_back(t);
     return t;
 }
 
@@ -86,12 +88,20 @@
     for (const auto& f : files) {
         if (f.extension() != ".xml") continue;
         pugi::xml_document doc;
-        if (!doc.load_file(f.c_str())) {
-            std::fprintf(stderr, "warning: %s is not a readable atlas\n", f.c_str());
+        const pugi::xml_parse_result parsed = doc.load_file(f.c_str());
+        if (!parsed) {
+            std::fprintf(stderr, "warning: %s is not a readable atlas: %s (at byte %td)\n", f.c_str(),
+                         parsed.description(), parsed.offset);
             continue;
         }
         auto root = doc.child("TextureAtlas");
         const std::string image = root.attribute("imagePath").as_string();
+        // Without a name the path below would be the folder itself, and the warning would blame that.
+        if (image.empty()) {
+            std::fprintf(stderr, "warning: %s has no TextureAtlas with an imagePath; it is skipped\n",
+                         f.c_str());
+            continue;
+        }
         // Noted before the page is loaded, so that the second pass does not show an atlas page as
         // a texture of its own, even when loading it here failed.
         pageNames.insert(image);
@@ -109,7 +119,14 @@
             r.frameW = toInt(sub, "frameWidth", r.src.w);
             r.frameH = toInt(sub, "frameHeight", r.src.h);
             // Zero sizes are kept out here because draw and heightAt divide by the frame sides.
-            if (r.src.w > 0 && r.src.h > 0 && r.frameW > 0 && r.frameH > 0) addRegion(sheet, r);
+            if (r.src.w <= 0 || r.src.h <= 0 || r.frameW <= 0 || r.frameH <= 0) {
+                std::fprintf(stderr,
+                             "warning: %s: \"%s\" has no usable size (region %dx%d, frame %dx%d); "
+                             "it is left out\n",
+                             f.c_str(), r.id.c_str(), r.src.w, r.src.h, r.frameW, r.frameH);
+                continue;
+            }
+            addRegion(sheet, r);
         }
     }
     for (const auto& f : files) {
@@ -242,8 +259,12 @@
         else if (a == "--font")
             fontPath = argv[i + 1];
         else if (a == "--crop" &&
-                 std::sscanf(argv[i + 1], "%d,%d,%d,%d", &crop.x, &crop.y, &crop.w, &crop.h) != 4)
+                 (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &crop.x, &crop.y, &crop.w, &crop.h) != 4 ||
+                  crop.w <= 0 || crop.h <= 0)) {
+            std::fprintf(stderr, "warning: --crop %s is not X,Y,W,H with W and H above 0; it is ignored\n",
+                         argv[i + 1]);
             crop = {0, 0, 0, 0};
+        }
     }
     if (assets.empty() || out.empty()) {
         std::fprintf(stderr,
@@ -266,7 +287,13 @@
     // Textures need a renderer to be created, so this small surface carries one for the counting
     // pass. Nothing is drawn on it.
     SDL_Surface* scratch = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    probe.renderer = SDL_CreateSoftwareRenderer(scratch);
+    // The renderer is only tried with a surface, since a call with null would replace the SDL error
+    // that tells why the surface failed.
+    probe.renderer = scratch ? SDL_CreateSoftwareRenderer(scratch) : nullptr;
+    if (!probe.renderer) {
+        std::fprintf(stderr, "error: cannot make a renderer to count the textures: %s\n", SDL_GetError());
+        return 1;
+    }
     size_t count = 0;
     // These calls must match the second loading below, or the canvas would be sized for a
     // different number of ids.
@@ -290,7 +317,11 @@
     const int height = cardsTop + 4 * (kCardH + kPad) + kPad + 40;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     Sheet sheet;
-    sheet.renderer = SDL_CreateSoftwareRenderer(canvas);
+    sheet.renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
+    if (!sheet.renderer) {
+        std::fprintf(stderr, "error: cannot make the %dx%d sheet: %s\n", width, height, SDL_GetError());
+        return 1;
+    }
     // SDL reads this hint when a texture is created, so it has to be set before the folders are
     // loaded.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -348,6 +379,16 @@
     // Without a usable crop both sides are zero and the whole canvas is saved.
     if (crop.w > 0 && crop.h > 0) {
         result = SDL_CreateRGBSurfaceWithFormat(0, crop.w, crop.h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!result) {
+            std::fprintf(stderr, "error: cannot make the %dx%d crop: %s\n", crop.w, crop.h, SDL_GetError());
+            return 1;
+        }
+        // A crop beside the sheet still writes a file, but every pixel in it is transparent.
+        const SDL_Rect whole{0, 0, width, height};
+        if (!SDL_HasIntersection(&crop, &whole))
+            std::fprintf(stderr,
+                         "warning: --crop %d,%d,%d,%d lies outside the %dx%d sheet; the picture is empty\n",
+                         crop.x, crop.y, crop.w, crop.h, width, height);
         // Copies the pixels with their alpha as they are, instead of blending them onto the new,
         // transparent surface.
         SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
